The tests for what a measuring child prints leave parts of the parent's reading unchecked. The second round's probe is never compared, and the test with Windows line ends only counts the rounds. No test says that unrelated lines are passed over, that a round line outside a task is refused, or that a stopped task keeps the rounds it already took. Please cover these cases, and also a round line that is one figure short or has a word for a figure. A misread round would silently distort a comparison, so these tests should catch it.

The parent gets its measurements from text that a child prints, so a mistake in reading that text turns into a wrong measurement, not a crash. The header in compare/protocol.hpp states the contract fairly fully: what each line holds, what makes ParseChild return false, and that lines of no known kind are passed over. The tests should pin that contract down, and at several points they are looser than it is.

The first looseness is in WhatTheChildWritesTheParentReads. For the second round the test builds made with MakeRound(1, 3, {600, 11, 21, 31, 41}) and then compares self, placement, a and other. It leaves out probe. If a reader returned 0 there instead of 600, the four comparisons would still pass, because a is 11 times 41, which is 451, and other is 21 times 31, which is 651, and neither depends on the probe.

The test for Windows line ends is weaker still. It expects two rounds in the first task and a contended second task, and it looks at no figure. The last figure of a round line is the one that touches the carriage return, so it is the one most exposed to a line-end mistake. A reader that took the last 30 of the first round as 0 would give other as 0 instead of 600, and the test would still pass.

Both gaps have the same cause: rounds are compared field by field by hand, so it is easy to forget a field or to settle for a count. I want one helper, ExpectSameRounds, that takes two vectors of Round, asserts that the sizes match and then compares all five fields. The size check has to be an ASSERT, since indexing a shorter vector would be undefined behaviour. That ASSERT only leaves the helper, which is fine because the checks after each call do not index into the rounds. A SCOPED_TRACE with the round's index shows which round differs.

An operator== on Round would make the comparisons shorter, but Round belongs to the program's header, and a failure would then not say which field is wrong. Separate EXPECT_EQ checks in the test file name the field and leave the program alone. Exact comparison of the double products is right here, because both sides should come from the same small integers, and the first test already compares a with 10.0 * 40.0 exactly. I keep those literal checks, since they state independently which slots belong to A and which to the other. If every expectation went through MakeRound, a mistake in its choice of slots would appear on both sides and cancel out.

For the Windows case I parse the plain output as well and compare the first task's rounds with it. That states what the test's name promises, that the two forms read the same. I also expect the first task to be enough, because today only the false value on the second task is checked, and false is also the default of ProcessTask::enough.

The passing-over rule needs a test of its own. I put a warning line before the first line and after every line of the two-task output, so that it stands outside the tasks, inside them and between rounds. The result must match the plain reading: the same two rounds in the first task, none in the second, and the same words on the end lines. A reader that refused unknown lines would fail at the ASSERT_TRUE.

Refusals need more care, because a false result can come from any flaw in the input. The present short round stops after the probe, 500, so four figures are missing at once. The closest mistakes are a line that ends at 20 with only the last figure missing, and a line with x in the place of that figure. Both must be refused. The same text ending in 20 30 must be accepted and must equal MakeRound(0, 1, {500, 10, 20, 30, 40}), which shows that the surrounding task and end lines are not what causes the refusal. I leave out a round line with extra figures, because the header does not say how it reads.

The header also refuses a round line outside a task. I try one before the task line and one after the end line, since a reader that simply appends to the latest task would probably fail only on the first. The task on its own ends contended and has no rounds, and the test requires it to be accepted as a control.

The last case is the time limit. A child can be stopped after some rounds, and those rounds should still reach the parent next to the stopped mark. I give the first task one A/A round and then StoppedLine, and expect that round back. The second task has 0 calls per sample, which the header gives as the sign that the stop came before the task, and it should read as stopped with no rounds. The first task's probe is 5000000000, which does not fit in 32 bits, so reading a figure through a narrower type would show up too.

These expectations follow from the header's text, so they should all hold with the program as it stands. The helper uses std::size_t, so I include cstddef directly, just as the file already includes cstdint for its own use. No existing check is loosened: the four comparisons with made become part of the helper's comparison, which covers probe as well.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -16,6 +17,19 @@
     const std::uint64_t second[5] = {600, 11, 21, 31, 41};
     return TaskLine("Mainstr/sum", 3, 2050) + RoundLine(0, 1, first) + RoundLine(1, 3, second) +
            EndLine(true) + TaskLine("real_dna_found/4096", 200, 40) + EndLine(false);
+}
+
+// As many rounds, and every field of each alike.
+void ExpectSameRounds(const std::vector<Round>& got, const std::vector<Round>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("round " + std::to_string(i));
+        EXPECT_EQ(got[i].self, want[i].self);
+        EXPECT_EQ(got[i].placement, want[i].placement);
+        EXPECT_EQ(got[i].probe, want[i].probe);
+        EXPECT_EQ(got[i].a, want[i].a);
+        EXPECT_EQ(got[i].other, want[i].other);
+    }
 }
 
 TEST(CompareProtocol, WhatTheChildWritesTheParentReads) {
@@ -31,11 +45,8 @@
     EXPECT_EQ(r.probe, 500u);
     EXPECT_EQ(r.a, 10.0 * 40.0);     // A's samples: slots 1 and 4
     EXPECT_EQ(r.other, 20.0 * 30.0); // the other's: slots 2 and 3
-    const Round made = MakeRound(1, 3, {600, 11, 21, 31, 41});
-    EXPECT_EQ(tasks[0].rounds[1].self, made.self);
-    EXPECT_EQ(tasks[0].rounds[1].placement, made.placement);
-    EXPECT_EQ(tasks[0].rounds[1].a, made.a);
-    EXPECT_EQ(tasks[0].rounds[1].other, made.other);
+    ExpectSameRounds(tasks[0].rounds, {MakeRound(0, 1, {500, 10, 20, 30, 40}),
+                                       MakeRound(1, 3, {600, 11, 21, 31, 41})});
     EXPECT_TRUE(tasks[0].enough);
     EXPECT_TRUE(tasks[1].rounds.empty());
     EXPECT_FALSE(tasks[1].enough);
@@ -48,6 +59,25 @@
     std::vector<ProcessTask> tasks(2);
     ASSERT_TRUE(ParseChild(output, tasks));
     EXPECT_EQ(tasks[0].rounds.size(), 2u);
+    std::vector<ProcessTask> plain(2);
+    ASSERT_TRUE(ParseChild(TwoTasks(), plain));
+    ExpectSameRounds(tasks[0].rounds, plain[0].rounds);
+    EXPECT_TRUE(tasks[0].enough);
+    EXPECT_FALSE(tasks[1].enough);
+}
+
+// Before the first line, after each line, inside a task or out of one.
+TEST(CompareProtocol, LinesOfNoKindArePassedOver) {
+    const std::string warning = "warning: clock drifts\n";
+    std::string output = warning;
+    for (char c : TwoTasks())
+        output += c == '\n' ? "\n" + warning : std::string(1, c);
+    std::vector<ProcessTask> tasks(2), plain(2);
+    ASSERT_TRUE(ParseChild(TwoTasks(), plain));
+    ASSERT_TRUE(ParseChild(output, tasks));
+    ExpectSameRounds(tasks[0].rounds, plain[0].rounds);
+    EXPECT_TRUE(tasks[0].enough);
+    EXPECT_TRUE(tasks[1].rounds.empty());
     EXPECT_FALSE(tasks[1].enough);
 }
 
@@ -74,6 +104,15 @@
     EXPECT_FALSE(ParseChild("task t 1 1\nround 0 1 500\nend enough\n", tasks)); // a short round
     tasks.assign(1, {});
     EXPECT_FALSE(ParseChild("task t 1 1\nend maybe\n", tasks)); // neither enough nor contended
+    // A round one figure short, or with a word for a figure; the whole line reads.
+    const std::string head = "task t 1 1\nround 0 1 500 10 40", end = "\nend enough\n";
+    for (const char* others : {" 20", " 20 x"}) {
+        tasks.assign(1, {});
+        EXPECT_FALSE(ParseChild(head + others + end, tasks)) << others;
+    }
+    tasks.assign(1, {});
+    ASSERT_TRUE(ParseChild(head + " 20 30" + end, tasks));
+    ExpectSameRounds(tasks[0].rounds, {MakeRound(0, 1, {500, 10, 20, 30, 40})});
 }
 
 // A child that the time limit's end stopped says so in the task it stopped, and only there.
@@ -97,4 +136,29 @@
     }
 }
 
+// The first task is stopped after a round, the second before it began.
+TEST(CompareProtocol, AStoppedTaskKeepsTheRoundsItTook) {
+    const std::uint64_t ticks[5] = {5000000000, 10, 20, 30, 40}; // a probe past 32 bits
+    const std::string output = TaskLine("Mainstr/sum", 3, 2050) + RoundLine(1, 2, ticks) +
+                               StoppedLine() + EndLine(false) + TaskLine("Mainstr/sum_x", 3, 0) +
+                               StoppedLine() + EndLine(false);
+    std::vector<ProcessTask> tasks(2);
+    ASSERT_TRUE(ParseChild(output, tasks));
+    ExpectSameRounds(tasks[0].rounds, {MakeRound(1, 2, ticks)});
+    EXPECT_TRUE(tasks[0].stopped);
+    EXPECT_TRUE(tasks[1].rounds.empty());
+    EXPECT_TRUE(tasks[1].stopped);
+}
+
+TEST(CompareProtocol, ARoundOutsideATaskIsRefused) {
+    const std::string round = RoundLine(0, 0, {500, 10, 20, 30, 40});
+    const std::string task = TaskLine("t", 1, 1) + EndLine(false);
+    for (const std::string& wrong : {round + task, task + round}) {
+        std::vector<ProcessTask> one(1);
+        EXPECT_FALSE(ParseChild(wrong, one)) << wrong;
+    }
+    std::vector<ProcessTask> one(1);
+    EXPECT_TRUE(ParseChild(task, one)); // the task alone reads
+}
+
 } // namespace
